The vfs_t that a host file's vnode points at is filled once per device number and then kept for good. The kernel reuses device numbers after an unmount. A later file system with the same number is therefore presented to modules under the old one's name, type and block size, and a single failed fstatfs leaves these fields blank for the rest of the run. They should describe the file system that is really there whenever a device comes back into use. The vfs_t address per device must stay stable, and a slow fstatfs must not stall other threads' vnode holds and releases.

The starting point is vfs_for. It looks the device up in g_vfs and returns the stored vfs_t if there is one. Only when there is none does it call fstatfs and fill in vfs_bsize, vfs_fsname and vfs_fstype. The comment above it says so plainly: the first descriptor seen on a device fixes the name and type for every later one. Nothing in that function revisits the decision, and g_vfs is marked as never freed.

That would be fine if a device number meant one file system for the life of the host process, but it does not. Overlay, proc, FUSE and network mounts get anonymous device numbers, and Linux hands such a number out again once the file system that had it is gone. A host that runs for days while file systems come and go can easily meet the same st_dev twice with different file systems behind it.

Take an overlay mount on device 0x2a with a block size of 4096. The first getf on a file there fills the vfs_t with "overlay", VFSTYPE_OTHER and 4096. The mount goes away, and a proc mount then receives 0x2a. Under the present lines the next getf finds 0x2a in g_vfs and returns the old vfs_t, so a module reads "overlay" for a proc file. If the newcomer were an NFS mount, vfs_fstype would be wrong as well, and that is the field a module would most likely branch on.

The second example is a failure. If fstatfs fails the first time a device is seen, vfs_for still stores the vfs_t, with an empty vfs_fsname, a vfs_bsize of 0 and VFSTYPE_OTHER. Every later call takes the early return, so those values stay even though fstatfs would succeed a moment later.

The question is when it is safe and necessary to ask again. A vnode keeps its own duplicate of the descriptor in v_hostfd, and an open descriptor keeps its file system alive, so the device number cannot pass to another file system while any vnode on it is held. The description can only go stale while no vnode is held on the device. The moment to ask fstatfs is therefore when a vnode is about to be entered on a device that has none.

The present tables make that moment awkward to see, because g_vnodes is one map keyed by device and inode together, and g_vfs is a second map beside it. I merge them into one record per device, HostFs, which holds the vfs_t, the magic it was filled from and a map of held vnodes by inode number. Whether a device is idle is then simply whether its vnodes map is empty, with no separate counter that could drift from the table.

The obvious alternative is to free the vfs_t with its last vnode and make a new one next time. I reject it because modules can keep a vfs_t pointer without holding a vnode. The file-system code passes one to vn_find together with an inode number, and I cannot assume from that call that a vnode on the device is held at the time. Filling the same object again keeps every such pointer valid. It also keeps the address per device stable, so comparisons of v_vfsp go on working.

Rewriting a shared object in place needs care with readers. The new describe function runs under g_vtab_m and only when the vnodes map is empty, so nobody can be reading the vfs_t through a held vnode. It also returns at once when both f_type and f_bsize match what the record already has. In the ordinary case, where the same disk goes idle and busy again, nothing is written at all. Only vfs_bsize, vfs_fstype and vfs_fsname are ever rewritten, while vfs_dev is set once when the record is made.

With the new lines, the proc file on 0x2a finds an empty vnodes map, so fstatfs is asked. Its magic differs from the overlay one although the block size of 4096 is the same, which is why comparing the block size alone would not do. The vfs_t then reads "proc". In the failure example the record keeps its initial magic of -1, which no answer will equal, so the next idle-to-busy transition with a working fstatfs fills it. Until then, files opened while another vnode on that device is held still see the blank fields.

Asking more often raises a cost that the present code hides. vnode_of holds g_vtab_m across lookup, fcntl and the call to vfs_for, so a file system that is slow to answer fstatfs blocks every thread that needs that mutex, including any that merely release a vnode. That happens once per device today, but it would now recur each time a device wakes up. I therefore release the mutex after the first lookup, make both system calls without it, and take it again to insert.

Dropping the mutex reopens the race that the present comment about one lock spanning lookup and insert rules out: two threads opening the same file could each make a vnode. A second lookup after the mutex is retaken settles it. The thread that comes second takes a hold on the existing vnode and closes its own duplicate after unlocking, because a close can block too. The HostFs pointer taken before the gap is still good, since records are never freed. The caller's descriptor stays open throughout, so the device number cannot change meaning in between.

If two threads find the same idle device at once with different files, both may call fstatfs. The first to insert describes the device. The second then sees a non-empty vnodes map and leaves the vfs_t alone, which is right because its answer concerns the same file system. In the failing case a call that got no answer simply leaves the record as it was, so a good older description is not wiped out.

The other users of the tables follow the new shape without new behaviour. vn_rele finds the device record first and then the inode, still erases only when the entry is this very vnode, and still does so before it unlocks. The descriptor is closed after that, so the file system is still pinned at the moment the map becomes empty. vn_find keeps its comparison of v_vfsp with the argument and still returns a held vnode or null. The opening comment names g_vnodes, so it has to change with the tables.

A test should pin that two getf calls on one file share a vnode, that the vfs_t pointer is the same before and after the last vnode on a device is released, and that name, type and block size match fstatfs after such a gap. Several threads opening one file together should end with one vnode and no leaked descriptors. Device number reuse itself needs mount rights, so a test that mounts and unmounts two kinds of file system probably belongs in a privileged run, and it should check that st_dev really repeated before it judges the name.

@@ -17,11 +17,17 @@
 // Turns a descriptor number of the calling process into a file_t the host can use, and counts the
 // holds on the vnode behind it. getf copies the descriptor into the host, finds or makes the vnode
 // and notes the file on the current thread; releasef takes that note back, and closef frees the
-// file with its last count. Vnodes of plain host files are shared through g_vnodes, keyed by
-// device and inode, while those the vfs routines own are counted there.
+// file with its last count. Vnodes of plain host files are shared through g_hostfs, by device and
+// then inode, while those the vfs routines own are counted there.
 std::mutex g_vtab_m;
-std::map<std::pair<dev_t, uint64_t>, vnode_t*> g_vnodes;  // under g_vtab_m
-std::map<dev_t, vfs_t*> g_vfs;                              // under g_vtab_m; never freed
+
+// One device number of the host: the vfs_t its vnodes point at, and the vnodes held on it now.
+struct HostFs {
+  vfs_t vfs{};
+  long magic = -1;                      // f_type that vfs was filled from; -1: not filled yet
+  std::map<uint64_t, vnode_t*> vnodes;  // by inode number
+};
+std::map<dev_t, HostFs*> g_hostfs;  // under g_vtab_m; the records are never freed
 
 struct FsName {
   long magic;
@@ -35,54 +41,80 @@
     {OVERLAYFS_SUPER_MAGIC, "overlay", VFSTYPE_OTHER}, {PROC_SUPER_MAGIC, "proc", VFSTYPE_OTHER},
 };
 
-// Call with g_vtab_m held, as vnode_of does. The first descriptor seen on a device fixes the name
-// and type for every later one.
-vfs_t* vfs_for(int fd, dev_t dev) {
-  auto it = g_vfs.find(dev);
-  if (it != g_vfs.end()) return it->second;
-  auto* v = new vfs_t{};
-  v->vfs_dev = dev;
+// The record of a device, made when there is none yet. Call with g_vtab_m held.
+HostFs* hostfs_of(dev_t dev) {
+  auto it = g_hostfs.find(dev);
+  if (it != g_hostfs.end()) return it->second;
+  auto* fs = new HostFs;
+  fs->vfs.vfs_dev = dev;
+  fs->vfs.vfs_fstype = VFSTYPE_OTHER;
+  g_hostfs[dev] = fs;
+  return fs;
+}
+
+// Makes the device's vfs_t describe the file system that gave sf. Call with g_vtab_m held and no
+// vnode on the device, so nobody reads the vfs_t through a vnode meanwhile. It is filled in place
+// because modules may keep its address; an unchanged file system writes nothing.
+void describe(HostFs* fs, const struct statfs& sf) {
+  const long magic = static_cast<long>(sf.f_type);
+  const uint32_t bsize = static_cast<uint32_t>(sf.f_bsize);
+  vfs_t* v = &fs->vfs;
+  if (magic == fs->magic && bsize == v->vfs_bsize) return;
+  fs->magic = magic;
+  v->vfs_bsize = bsize;
   v->vfs_fstype = VFSTYPE_OTHER;
-  struct statfs sf{};
-  if (fstatfs(fd, &sf) == 0) {
-    v->vfs_bsize = static_cast<uint32_t>(sf.f_bsize);
-    // A file system missing from kFsNames keeps its magic in hex as its name.
-    snprintf(v->vfs_fsname, sizeof v->vfs_fsname, "%lx", static_cast<long>(sf.f_type));
-    for (const FsName& n : kFsNames)
-      if (n.magic == static_cast<long>(sf.f_type)) {
-        snprintf(v->vfs_fsname, sizeof v->vfs_fsname, "%s", n.name);
-        v->vfs_fstype = n.type;
-      }
-  }
-  g_vfs[dev] = v;
-  return v;
+  // A file system missing from kFsNames keeps its magic in hex as its name.
+  snprintf(v->vfs_fsname, sizeof v->vfs_fsname, "%lx", magic);
+  for (const FsName& n : kFsNames)
+    if (n.magic == magic) {
+      snprintf(v->vfs_fsname, sizeof v->vfs_fsname, "%s", n.name);
+      v->vfs_fstype = n.type;
+    }
+}
+
+// The device's vnode of that inode with one more hold, or null. Call with g_vtab_m held.
+vnode_t* hold_known(HostFs* fs, uint64_t nodeid) {
+  auto it = fs->vnodes.find(nodeid);
+  if (it == fs->vnodes.end()) return nullptr;
+  ++it->second->v_count;
+  return it->second;
 }
 
 // The held vnode of an open host descriptor; null when fstat fails.
 vnode_t* vnode_of(int fd) {
   struct stat st{};
   if (fstat(fd, &st) != 0) return nullptr;
-  // One lock spans lookup and insert, so two threads opening the same file end up with one vnode.
-  std::lock_guard lk(g_vtab_m);
-  auto key = std::make_pair(st.st_dev, static_cast<uint64_t>(st.st_ino));
-  auto it = g_vnodes.find(key);
-  if (it != g_vnodes.end()) {
-    ++it->second->v_count;
-    return it->second;
-  }
+  std::unique_lock lk(g_vtab_m);
+  HostFs* fs = hostfs_of(st.st_dev);
+  if (vnode_t* vp = hold_known(fs, st.st_ino)) return vp;
+  // A held vnode keeps its file system, and so the device number, in place. Only a device without
+  // vnodes may have passed to another file system since it was described.
+  const bool idle = fs->vnodes.empty();
+  lk.unlock();
   // The vnode gets its own duplicate because closef closes the file's descriptor while others may
   // still hold the vnode. Keeping the file open also stops its inode number from being reused
   // under this key.
   int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own < 0) return nullptr;
+  // Asked without the lock: a file system slow to answer must not stall every hold and release.
+  struct statfs sf{};
+  const bool told = idle && fstatfs(fd, &sf) == 0;
+  lk.lock();
+  // Another thread may have entered the same file meanwhile; both must end up with one vnode.
+  if (vnode_t* vp = hold_known(fs, st.st_ino)) {
+    lk.unlock();
+    close(own);
+    return vp;
+  }
+  if (told && fs->vnodes.empty()) describe(fs, sf);
   auto* vp = new vnode_t{};
   mutex_init(&vp->v_lock, nullptr, MUTEX_DRIVER, nullptr);
   vp->v_count = 1;
   vp->v_type = vfs_vtype_of(st.st_mode);
-  vp->v_vfsp = vfs_for(fd, st.st_dev);
+  vp->v_vfsp = &fs->vfs;
   vp->v_nodeid = st.st_ino;
   vp->v_hostfd = own;
-  g_vnodes[key] = vp;
+  fs->vnodes[vp->v_nodeid] = vp;
   return vp;
 }
 
@@ -125,8 +157,12 @@
   if (vp->v_vfsp) {
     // The entry goes while the lock is still held, so no lookup can hand out a vnode whose count
     // has reached zero.
-    auto it = g_vnodes.find({vp->v_vfsp->vfs_dev, vp->v_nodeid});
-    if (it != g_vnodes.end() && it->second == vp) g_vnodes.erase(it);
+    auto dev = g_hostfs.find(vp->v_vfsp->vfs_dev);
+    if (dev != g_hostfs.end()) {
+      auto& vnodes = dev->second->vnodes;
+      auto it = vnodes.find(vp->v_nodeid);
+      if (it != vnodes.end() && it->second == vp) vnodes.erase(it);
+    }
   }
   lk.unlock();
   if (vp->v_hostfd >= 0) close(vp->v_hostfd);
@@ -140,8 +176,10 @@
 vnode_t* vn_find(vfs_t* vfsp, uint64_t nodeid) {
   if (!vfsp) return nullptr;
   std::lock_guard lk(g_vtab_m);
-  auto it = g_vnodes.find({vfsp->vfs_dev, nodeid});
-  if (it == g_vnodes.end() || it->second->v_vfsp != vfsp) return nullptr;
+  auto dev = g_hostfs.find(vfsp->vfs_dev);
+  if (dev == g_hostfs.end()) return nullptr;
+  auto it = dev->second->vnodes.find(nodeid);
+  if (it == dev->second->vnodes.end() || it->second->v_vfsp != vfsp) return nullptr;
   ++it->second->v_count;
   return it->second;
 }
